Encrypting, decrypting and checking passwords all go through a DES core that moves one bit at a time. One 64-bit block takes 1408 single-bit steps, and each key schedule takes 824 more. We benchmark these calls, and this bit shuffling is where their work goes. Please make blocks and key schedules substantially cheaper. Results must stay bit for bit the same, because stored passwords depend on them. Calls must stay safe from any thread, and the preparation done by the first call must stay small. The published tables should remain the readable source of the cipher.

The cost sits in Permute. Its loop takes one table entry per turn, shifts the input down to that position, masks one bit and appends it to the result. That is a direct reading of the published tables, and it is easy to check, but the work grows with the number of output bits. A permutation with 64 entries costs 64 turns, whatever the input is.

The DES core calls it constantly. In desfunc, the initial and final permutations cost 64 turns each. Each of the sixteen rounds runs Feistel, which expands with kE for 48 turns and permutes with kP for another 32. That makes 128 plus 16 times 80, so 1408 turns for one block, not counting the S-box loop. In deskey, kPC1 costs 56 turns and kPC2 costs 48 for each of the sixteen round keys, which makes 824.

The property I rely on is that each output bit of these permutations is a copy of exactly one input bit. If I split the input into pieces, permute each piece with the other bits at zero, and combine the results with an OR, I get the permutation of the whole input. The results for every value of a piece can therefore be prepared in advance, and the loop over output bits becomes a loop over pieces.

The size of the piece is a real choice. With whole bytes, a 64-bit input needs eight tables of 256 entries, which is 16 KB per permutation and a lot to fill for a process that reads one password at startup. With nibbles it needs sixteen tables of 16 entries, which is 2 KB. I take nibbles: they need twice as many lookups per block as bytes would, but the preparation stays small.

I also want the filling itself to be cheap. Permute only has to run for the four single-bit values of each nibble. Any other value is the OR of two smaller entries that already exist: the value without its lowest set bit, and that lowest bit alone. Across the six permutations this comes to 17024 single-bit turns, about what twelve blocks cost today. One password operation probably runs about that many blocks, since it has to fold the key as well as run the cipher. The first call should then cost roughly what it costs now, and later calls much less.

The S-boxes and kP can be merged, because Feistel always applies kP directly after the substitution. Once the nibble tables for kP exist, entry v of nibble number box is already the permuted form of an S-box output v in that box's position. So a table with 64 entries per box can be filled by reading kS and copying from the kP tables, without calling Permute again. A round then becomes eight lookups for the expansion and eight for the boxes.

Take the example that the comment on the row and column already uses, the six bits 101101 arriving at the first box. Today the row is 3 and the column is 6, kS[0][54] gives 1, the remaining boxes shift that nibble to the top so that it contributes 0x10000000 to s, and kP then moves that bit. With the merged table, sp[0][45] is filled from the same kS[0][54], so it takes p.t[0][1], which is Permute applied to 0x10000000 with kP. The contribution to the round's output is identical, and it costs one lookup.

For a whole block, the count falls from 1408 turns to 288 lookups: sixteen each for the initial and final permutations, and sixteen in each of the sixteen rounds. A key schedule falls from 824 turns to 240 lookups, sixteen for kPC1 and fourteen for each round key. These are operation counts and not timings, so the existing benchmark of EncryptPassword and DecryptPassword has to show what they are worth in practice.

I considered replacing the expansion with rotations and masks and writing the initial permutation as the well-known series of word swaps. Both would avoid tables, but then kE, kIP and kFP would no longer be the source of the behaviour, and a reader would have to prove that the swaps match them. Writing precomputed constants into the source has a similar drawback, because nobody can review them by eye. Deriving the lookup form from the published tables keeps one source of truth.

The prepared tables need an owner. I put them in one struct behind a function with a local static const object. The language guarantees that such an object is constructed once even when several threads arrive together, and after that it is only read. A namespace-scope object would also work for ordinary calls, but a call made during the static initialisation of another source file could find it unbuilt. The local static does not have that problem. The key schedules stay per call, so nothing derived from a key is shared.

Fetching that object involves a small check each time, so I do not want it inside the round function. desfunc fetches the reference once and passes it to Feistel, and deskey fetches it once before it applies kPC1. All of this code is local to the source file, so the extra parameter of Feistel has no effect on callers.

The input widths need some care. The kPC2 input is 56 bits wide, so its tables have fourteen nibbles and the top eight bits of the 64-bit word are not looked at. Those bits are zero, because c is masked to 28 bits before it is shifted up by 28. Permute ignored them as well, since the entries of its table count from the top of the 56 bits. The 32-bit half passed to the expansion is widened to 64 bits and read as eight nibbles. Each index is masked with 0xF or 0x3F, so no lookup can leave its table.

One comment becomes false: the note above kS says that Feistel indexes the boxes, while that now happens when the lookup tables are filled. It has to name the new reader. The explanation of the row and column moves along with the arithmetic it describes. What a process pays is about 12 KB of memory and the preparation on first use. Neither changes a result or a return value, and no caller has to do anything.

Tests should pin down exact equality, because a single wrong table entry could spoil only some inputs. Known single-DES answers through DesBlock in both directions are the strongest check. I would add blocks and keys with a single bit set, so that each nibble position is exercised with a non-zero value. A round trip alone is weaker, since an error in the expansion or the boxes would cancel out between encryption and decryption. A test that makes its first calls from several threads at once would cover the shared construction.

@@ -46,7 +46,7 @@
 // back where they started.
 const unsigned char kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Each box is stored flat as four rows of sixteen, and Feistel indexes it as row * 16 + column.
+// Each box is stored flat as four rows of sixteen, and DesLookup reads it as row * 16 + column.
 const unsigned char kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
@@ -88,6 +88,67 @@
     return out;
 }
 
+// The selection of Permute prepared for lookup: t[i][v] is its result for an input whose nibble i,
+// counted from the top, is v and whose other bits are zero. Every output bit is a copy of one input
+// bit, so the results of the separate nibbles combine with an OR.
+template <int kInBits>
+struct NibbleTables {
+    uint64_t t[kInBits / 4][16];
+
+    NibbleTables(const unsigned char* table, int n) {
+        for (int i = 0; i < kInBits / 4; ++i) {
+            const int shift = kInBits - 4 - 4 * i;
+            t[i][0] = 0;
+            for (unsigned v = 1; v < 16; ++v) {
+                // Permute runs for the four single bits only. Any other v is put together from two
+                // smaller entries: v without its lowest set bit, and that bit alone.
+                const unsigned rest = v & (v - 1);
+                if (rest == 0)
+                    t[i][v] = Permute((uint64_t)v << shift, kInBits, table, n);
+                else
+                    t[i][v] = t[i][rest] | t[i][v - rest];
+            }
+        }
+    }
+
+    // Equals Permute(in, kInBits, table, n); bits of 'in' above kInBits are ignored.
+    uint64_t Apply(uint64_t in) const {
+        uint64_t out = 0;
+        for (int i = kInBits / 4 - 1; i >= 0; --i, in >>= 4) out |= t[i][in & 0xFu];
+        return out;
+    }
+};
+
+// The published tables in lookup form, about 12 KB. They depend on no key.
+struct DesLookup {
+    NibbleTables<64> ip, fp, pc1;
+    NibbleTables<56> pc2;
+    NibbleTables<32> e, p;
+    // sp[box][six] is the output of one S-box already moved to its places by kP.
+    uint32_t sp[8][64];
+
+    DesLookup() : ip(kIP, 64), fp(kFP, 64), pc1(kPC1, 56), pc2(kPC2, 48), e(kE, 48), p(kP, 32) {
+        for (int box = 0; box < 8; ++box) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits choose the row and the inner four the column. For six = 101101
+                // in binary, the row is 3 and the column 6, so the first box gives kS[0][54], which is 1.
+                unsigned row = ((six >> 4) & 2u) | (six & 1u);
+                unsigned col = (six >> 1) & 0xFu;
+                // The first box fills the top nibble of the word that kP permutes, so the box number
+                // is also the nibble number.
+                sp[box][six] = (uint32_t)p.t[box][kS[box][row * 16 + col]];
+            }
+        }
+    }
+};
+
+// Built by the first call and only read afterwards; the language makes threads that arrive
+// together wait until the one construction is finished.
+const DesLookup& DesTables() {
+    static const DesLookup tables;
+    return tables;
+}
+
 // One DES key schedule: sixteen 48-bit round keys in the order they are applied.
 struct DesSchedule {
     uint64_t k[16];
@@ -97,7 +158,8 @@
 void deskey(const unsigned char* key8, CipherMode mode, DesSchedule& out) {
     uint64_t key = 0;
     for (int i = 0; i < 8; ++i) key = (key << 8) | key8[i];
-    uint64_t cd = Permute(key, 64, kPC1, 56);
+    const DesLookup& tables = DesTables();
+    uint64_t cd = tables.pc1.Apply(key);
     uint32_t c = (uint32_t)(cd >> 28) & 0x0FFFFFFFu;
     uint32_t d = (uint32_t)cd & 0x0FFFFFFFu;
     // The rotations accumulate from round to round, so the round keys have to be derived in this
@@ -109,41 +171,35 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
         }
-        uint64_t sub = Permute(((uint64_t)c << 28) | d, 56, kPC2, 48);
+        uint64_t sub = tables.pc2.Apply(((uint64_t)c << 28) | d);
         // For DE1 the key of round 0 goes to slot 15, so desfunc can walk the slots upwards in
         // both modes.
         out.k[mode == EN0 ? r : 15 - r] = sub;
     }
 }
 
-// The round function: expands the half, mixes in the round key, replaces each six bits by four
-// through the S-boxes and permutes the resulting 32 bits.
-uint32_t Feistel(uint32_t r, uint64_t subkey) {
-    uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
-    uint32_t s = 0;
-    for (int box = 0; box < 8; ++box) {
-        unsigned six = (unsigned)(x >> (42 - 6 * box)) & 0x3Fu;
-        // The outer two bits choose the row and the inner four the column. For six = 101101 in
-        // binary, the row is 3 and the column 6, so the first box gives kS[0][54], which is 1.
-        unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        unsigned col = (six >> 1) & 0xFu;
-        s = (s << 4) | kS[box][row * 16 + col];
-    }
-    return (uint32_t)Permute(s, 32, kP, 32);
+// The round function: expands the half, mixes in the round key and looks up each six bits in the
+// merged tables, which replace them by four through the S-box and permute those in one step.
+uint32_t Feistel(const DesLookup& tables, uint32_t r, uint64_t subkey) {
+    uint64_t x = tables.e.Apply(r) ^ subkey;
+    uint32_t f = 0;
+    for (int box = 0; box < 8; ++box) f |= tables.sp[box][(x >> (42 - 6 * box)) & 0x3Fu];
+    return f;
 }
 
 // desfunc: one 64-bit block, held as two 32-bit words, through one schedule.
 void desfunc(uint32_t block[2], const DesSchedule& ks) {
-    uint64_t x = Permute(((uint64_t)block[0] << 32) | block[1], 64, kIP, 64);
+    const DesLookup& tables = DesTables();
+    uint64_t x = tables.ip.Apply(((uint64_t)block[0] << 32) | block[1]);
     uint32_t l = (uint32_t)(x >> 32), r = (uint32_t)x;
     for (int i = 0; i < 16; ++i) {
         uint32_t t = r;
-        r = l ^ Feistel(r, ks.k[i]);
+        r = l ^ Feistel(tables, r, ks.k[i]);
         l = t;
     }
     // The halves are joined with r first, undoing the exchange of the last round. This is what
     // lets the same routine decrypt when it is given the reversed schedule.
-    x = Permute(((uint64_t)r << 32) | l, 64, kFP, 64);
+    x = tables.fp.Apply(((uint64_t)r << 32) | l);
     block[0] = (uint32_t)(x >> 32);
     block[1] = (uint32_t)x;
 }
